When the first sector of a spatially resolved sequence is marked as acquisition, or the sequence has no sectors, no sector is propagated. The run still goes on to publish a density file that it never made, and with the marker on sector 1 it also claims that the density matrix is stored. Such a run should end as a failure, state the reason even in quiet mode, and leave the result file unwritten. The announced number of pulse sectors to calculate should also match the sectors actually propagated, because today it counts the acquisition sector and everything behind it.

`SimulateLoadedPulseSequence` stores the result of `sectors_before_acquisition` in `spatial_progress_sector_count` and uses it as the bound of the loop over `run_sector`. The propagation itself therefore stops in the right place. What goes wrong is everything the run says and does around that loop, because the code there never considers that the count can be 0, and one of its messages does not use the count at all.

The count is 0 in two situations: sector 1 carries the acquisition marker, or `nos` is 0. The loop body then never executes. Control falls through to the closing part, which depends only on whether the count is below `nos` and whether `resultflnm` is set. Neither condition tells whether any state has been produced.

This matters because "dm.bin" comes into being only when a sector is propagated: `Rotate3D` creates it while `calc` is still 0. `RunCurrentPreparedModel` deletes the old scratch files before it starts the family, so on that route `publish_density_file` has nothing to copy. If `SimulateLoadedPulseSequence` is called directly, a "dm.bin" left by an earlier run could probably be published as the result of this one, which would be worse than a failed copy.

Take a sequence with `nos` = 2, the marker on sector 1 and `resultflnm` set to "res.bin". At present the run announces 2 pulse sectors to calculate, propagates none, says that propagation stops at acquisition sector 1 and that the density matrix is stored at acquisition start, and then calls `publish_density_file`. With the new code it announces 0, prints "No pulse sector to calculate: sector 1 is the acquisition sector", adds that the result file res.bin is not written, and returns.

The second fault is visible in an ordinary sequence. With 4 sectors and the marker on sector 3, the count is 2, yet the line "Number of pulse sectors to calculate" prints `s.nos`, which is 4. The loop then handles sectors 1 and 2 only. The progress count already holds the right number, so the announcement should print it. It becomes 2 in this example, while a sequence without a marker still prints `nos`, since the count equals `nos` there.

One could argue that a run with nothing before acquisition should deliver the equilibrium state, as that is formally the state at acquisition start. Writing it here would mean building "dm.bin" in this function and duplicating a file layout that belongs to the propagation. Feeding `Rotate3D` an artificial sector of zero length would avoid that, but it relies on `Rotate3D` accepting such a sector and would advance `calc` for a sector the model does not contain. Refusing the run is the honest choice, and it fits the rule that a failure ends a run without a result.

I also considered guarding only the publishing call, by testing the count next to `s.resultflnm[0]`. That would prevent the bad copy but leave the false statement about a stored density matrix, and a user with a result name set would get no file and no explanation. An early return right after the announcement covers both, and everything below it can then rely on at least one propagated sector.

The reason has to be printed with `std::printf` rather than `inform`, because `inform` is silent in quiet mode and this is a failure. The two causes get different wording: with `nos` above 0 a count of 0 can only mean that sector 1 is marked, and otherwise the sequence has no sector. The sentence about the result file appears only when `resultflnm` is not empty, so a run that never asked for a file does not mention one. It is useful because a file of that name may still exist from an earlier run.

The check stays after `start_sequence_run`. A spin system that cannot be built is still reported first, and the runtime state still starts from equilibrium as it does today. The grid line and the sector count also still come before the refusal, so in normal mode the user sees a 0 followed by its explanation.

I gather the messages that depend on the count in small helpers beside the existing `describe_sector`. `describe_run` prints the two opening lines, `report_nothing_to_propagate` explains the refusal, and `describe_acquisition_stop` prints the stop messages with their present wording under the same condition. The entry function then reads as counting, describing, refusing, propagating and publishing. The comments on the count and on the publishing step need to follow, since the count now also feeds the announcement and the copy now has a guaranteed source.

Callers keep the same signature and get nothing returned, as before. For a sequence with at least one sector before acquisition, the only difference is the announced number, and only when a marker is present. The loop, the stop messages and the condition for publishing are the same, so the result file is not affected. Anything that reads the announced number from standard output and expects `nos` for a marked sequence would notice the correction.

Tests should pin four cases. A marker on sector 1 with a result name gives the refusal in quiet mode too, creates no result file, and leaves a file already present under that name untouched. A direct call with `nos` = 0 gives the other wording. A marker on sector 3 of 4 announces 2 and names sector 3 as the stop. A sequence without a marker announces `nos`, prints no stop message and publishes as before.

@@ -1,4 +1,6 @@
 // The spatially resolved family: sector by sector, every voxel of the grid.
+// Only the sectors before the acquisition marker are propagated; a sequence that has none of them
+// is refused, because no density file would come out of it.
 #include "kor/sequence_driver.h"
 
 #include "kor/propagation.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Counts the sectors before the first one whose remark marks acquisition. With 4 sectors and a
-// marker on sector 3 it gives 2; with no marker it gives nos.
+// Counts the sectors before the first one whose remark marks acquisition: the ones to propagate.
+// With 4 sectors and a marker on sector 3 it gives 2; with no marker it gives nos. It gives 0 when
+// sector 1 carries the marker or the sequence has no sector, and then there is nothing to run.
 int sectors_before_acquisition() {
     const RuntimeState& s = g_runtime;
     int count = 0;
@@ -36,6 +39,27 @@
     s.dz_s = s.dz;
     // print_progress uses this sector number to place the voxel within the whole run.
     s.spatial_progress_sector = k;
+}
+
+void describe_run() {
+    const RuntimeState& s = g_runtime;
+    inform("# x-direction : %d  # y-direction : %d  # z-direction : %d\n", s.ndx, s.ndy, s.ndz);
+    // Not nos: the acquisition sector and whatever follows it are not calculated.
+    inform("Number of pulse sectors to calculate      : %d\n", s.spatial_progress_sector_count);
+}
+
+/// Says why no sector can be propagated. This is a failure, so the quiet mode does not silence it.
+void report_nothing_to_propagate() {
+    const RuntimeState& s = g_runtime;
+    if (s.nos > 0) {
+        std::printf("No pulse sector to calculate: sector 1 is the acquisition sector\n");
+    } else {
+        std::printf("No pulse sector to calculate: the sequence has no sector\n");
+    }
+    // A file of that name may be left from an earlier run; it is not the result of this one.
+    if (s.resultflnm[0]) {
+        std::printf("The result file %s is not written\n", s.resultflnm);
+    }
 }
 
 void describe_sector(int k) {
@@ -72,6 +96,17 @@
     inform("Remark : %s\n\n", s.remarks[k]);
 }
 
+/// Says where propagation ended when an acquisition sector cut the sequence short. Only for a run
+/// that has propagated at least one sector: without one there is no stored density matrix.
+void describe_acquisition_stop() {
+    const RuntimeState& s = g_runtime;
+    if (s.spatial_progress_sector_count < s.nos) {
+        inform("\nSpatial propagation stops at acquisition sector %d.\n",
+               s.spatial_progress_sector_count + 1);
+        inform("The density matrix is stored at acquisition start.\n");
+    }
+}
+
 /// False when the sector failed: it has said why, and calc has not advanced.
 bool run_sector(int k) {
     select_spatial_sector(k);
@@ -93,22 +128,23 @@
     if (!start_sequence_run()) {
         return;
     }
-    // Serves both as the loop bound and as the sector count in progress lines, so propagation
-    // stops before the acquisition sector.
+    // Serves as the loop bound, as the announced number of sectors and as the sector count in
+    // progress lines, so propagation stops before the acquisition sector.
     s.spatial_progress_sector_count = sectors_before_acquisition();
-    inform("# x-direction : %d  # y-direction : %d  # z-direction : %d\n", s.ndx, s.ndy, s.ndz);
-    inform("Number of pulse sectors to calculate      : %d\n", s.nos);
+    describe_run();
+    // Without a propagated sector this run makes no "dm.bin", so there is no result to publish.
+    if (s.spatial_progress_sector_count == 0) {
+        report_nothing_to_propagate();
+        return;
+    }
     for (int k = 1; k <= s.spatial_progress_sector_count; ++k) {
         if (!run_sector(k)) {
             return;
         }
     }
-    if (s.spatial_progress_sector_count < s.nos) {
-        inform("\nSpatial propagation stops at acquisition sector %d.\n",
-               s.spatial_progress_sector_count + 1);
-        inform("The density matrix is stored at acquisition start.\n");
-    }
+    describe_acquisition_stop();
     // Copies the density file only when a result name is set, even when propagation stopped early.
+    // At least one sector has been propagated here, so the file is the one that this run made.
     if (s.resultflnm[0]) {
         publish_density_file("spatial density-matrix");
     }
